Lettering can only set one line. A newline in the text is skipped like any character without a glyph, so "A\nB" measures and draws as "AB", and a script title with a newline draws nothing. Notices and titles of several lines have to be placed line by line with hand-worked heights.

Let a newline start a new line, spaced in proportion to the letter height. The measured width should be that of the widest line. Plain paths should start every line at the same x. Centred text and script titles should centre each line and the block as a whole. Text without a newline must look exactly as it does now.

The lettering methods treat their text as a single run. `width` adds up the advance and tracking of each character that has a glyph, and `path` moves `x` forward in the same way while `y` stays fixed. A newline gets no special treatment: it goes to `find` as a one-character key, and when no glyph comes back it is passed over. The result is that the letters on either side of the newline end up next to each other.

`draw_script` fails differently. It hands the whole string to `find` as one key and returns if there is no such glyph. A title made of two words with a newline between them therefore draws nothing at all, even if the lettering holds both words. Nothing tells the caller, because the function returns `void` and leaves quietly.

Callers do place text in tight spots. One draws "YOUR LOOK WILL BE LOST" centred on {230, 168} with a cap of 16, and another draws the script word "Bride" with an outline. To break such a text over two lines today, a caller has to split it and work out two centres from the cap height. That arithmetic belongs with the lettering, which already knows the cap height and the width of each line.

A newline in the string is the natural way to ask for a break. It needs no new parameter, so every signature stays as it is and existing calls compile unchanged. It also takes little away from anyone, since a newline has no visible effect in `width` and `path` today beyond being skipped. Glyph keys probably never contain one, because the lettering is loaded from a text file, but that is worth confirming in the loader.

The line spacing has to be one value shared by `path`, `draw_centred` and `draw_script`, so I make it a constant, `kLineStep`, measured in cap heights. I choose 1.6, which leaves 0.6 of a cap between the foot of one line of capitals and the top of the next. That gives room for a pen stroke and a modest outline. A factor of the cap height is better than a fixed distance, because the same text is legible at any size.

Splitting goes into a small helper, `split_lines`, which always returns at least one entry. Text without a newline comes back whole, so the callers need no separate branch for the ordinary case. Empty lines are kept, which makes "A\n\nB" leave a blank row between its two letters. A trailing newline also counts as a line in `draw_centred`, so "A\n" sits half a step higher than "A"; I accept that, since the caller has asked for a second row.

For `width`, the useful answer for several lines is the widest one, because callers measure text to see how much room it takes. Suppose A has advance 6 and B has advance 7, with the default tracking of 1.4. Today "A\nB" gives 6 + 1.4 + 7 = 14.4, the same as "AB". With the new lines each letter is measured alone, which gives 6 and 7, and the result is 7. The floor of 0 for empty text is kept by starting the maximum at 0.

In `path` a newline puts `x` back to where the text began and lowers `y` by `cap * kLineStep`. Subtracting is right because the design space has y pointing up. The given point remains the baseline start of the first line, so a caller that passes a single line sees no difference. I leave these lines aligned at the left, since `path` is given a starting point and knows of no centre to align to.

`draw_centred` cannot simply pass the whole string to `path`, because shorter lines would then hang from the left edge of the widest one. It has to measure each line and start it at `c.x - w / 2` with that line's own width. Vertically, the block of n lines is one cap plus n - 1 steps high, so the first baseline lies half of those steps above the place it has for a single line.

With the values of that notice, c.y 168 and cap 16, a single line has its baseline at 160 both before and after. For two lines the step is 25.6, so the baselines come to 172.8 and 147.2. The capitals then reach from 147.2 up to 188.8, and the middle of that range is 168 again. Today the same two-line text would be run together on the baseline at 160.

All the lines of a centred text still go into one path before anything is stroked. This matters for the outline: the edge colour is stroked for the whole block first and the ink follows, so the outline of a lower line cannot paint over the ink of the line above it. Calling `draw_centred` once per line from inside itself would be shorter, but it would lose that order.

`draw_script` needs more thought, because it centres a word on the bounds of its points, and script words differ in how far they rise and descend. If each word were centred on its own row, a word with a descender would sit higher than its neighbour and the spacing would look uneven. I therefore put the words on evenly spaced baselines, centre each one horizontally by its own bounds, and centre the bounds of the whole stack vertically. The step is `10 * kLineStep` in glyph units, because the scale is `height / 10.0`.

Take two words whose points run from y 0 to 10, drawn at height 100 and centred on y 600. The combined bounds run from -16 to 10, with their middle at -3, so at scale 10 the baselines fall at 630 and 470 and the ink spans 470 to 730, ignoring the nib. One such word alone has its baseline at 550, exactly as today. A word that has no glyph leaves its row empty and the others are still drawn; if none is found, the function returns as it does now. The outline stroke and the nib strokes both lay the path themselves, so both must go through every placed word, and a small lambda keeps them identical.

A test should first pin that text without a newline gives identical PNG bytes from `draw_centred` and `draw_script`, since the offsets added for a single line are zero. It should also check that `width` of "A\nB" equals the larger of the two single widths. Finally, `ink_box` around a two-line centred text of plain capitals should be about symmetric around the given centre, and a two-word script title should ink something where today it inks nothing.

@@ -5,7 +5,7 @@
  * callback and encodes the surface. Those that depend on the drawing's extent first run the
  * callback in ink_box, so it must draw the same thing on both runs. The render scale is kept per
  * thread and only render_rect applies it. Lettering must be loaded before it measures or draws,
- * since it skips glyphs it does not hold.
+ * since it skips glyphs it does not hold. A '\n' in its text starts a new line under the last one.
  */
 #include "gfx.h"
 
@@ -333,6 +333,25 @@
 
 // ---------------------------------------------------------------------------
 // Lettering
+
+namespace {
+
+// Distance between the baselines of two lines, in cap heights: capitals 10 high stand 16 apart,
+// which leaves 6 between the foot of one line and the top of the next.
+constexpr double kLineStep = 1.6;
+
+// Cuts text at each '\n'. There is always at least one line, so text without a break comes back
+// whole; empty lines are kept, and "A\n\nB" gives three.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 bool Lettering::load(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -398,14 +417,19 @@
 }
 
 // Tracking counts only between letters: advances 6 and 7 with 1.4 give 14.4. Characters without a
-// glyph take no room, matching path(), and the floor of 0 covers empty text.
+// glyph take no room, matching path(), and the floor of 0 covers empty text. Of several lines the
+// widest counts: the same two letters on a line each give 7.
 double Lettering::width(const std::string& text, double tracking) const {
-  double w = 0;
-  for (char c : text) {
-    const Glyph* g = find(std::string(1, c));
-    if (g) w += g->advance + tracking;
-  }
-  return std::max(0.0, w - tracking);
+  double widest = 0;
+  for (const std::string& line : split_lines(text)) {
+    double w = 0;
+    for (char c : line) {
+      const Glyph* g = find(std::string(1, c));
+      if (g) w += g->advance + tracking;
+    }
+    widest = std::max(widest, w - tracking);
+  }
+  return widest;
 }
 
 // Scales the points, not the matrix, so the pen width set by the caller is unaffected by k.
@@ -423,9 +447,16 @@
   }
 }
 
+// (x, y) starts the first baseline; later lines begin at the same x, each a step lower.
 void Lettering::path(cairo_t* cr, const std::string& text, double x, double y, double cap, double tracking) const {
   double k = cap / 10.0;
+  const double left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y -= cap * kLineStep;
+      continue;
+    }
     const Glyph* g = find(std::string(1, c));
     if (!g) continue;
     glyph_path(cr, *g, x, y, k);
@@ -435,14 +466,24 @@
 
 void Lettering::draw_centred(cairo_t* cr, const std::string& text, Pt c, double cap, double pen, Col ink,
                              double outline, Col edge, double tracking) const {
-  // Width comes in glyph units, ten to the cap height, so it is scaled as path() scales its
-  // advances.
-  double w = width(text, tracking) * cap / 10.0;
+  const std::vector<std::string> lines = split_lines(text);
+  const double step = cap * kLineStep;
+  // The block is one cap plus the steps between its lines high, so the first baseline rises by
+  // half of those steps: cap 10 around y 100 gives 95 for one line, 103 and 87 for two.
+  double y = c.y - cap / 2 + step * double(lines.size() - 1) / 2;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
-  path(cr, text, c.x - w / 2, c.y - cap / 2, cap, tracking);
+  // Each line is centred by its own width, but all go into one path, so that no line's outline
+  // covers the ink of another.
+  for (const std::string& line : lines) {
+    // Width comes in glyph units, ten to the cap height, so it is scaled as path() scales its
+    // advances.
+    double w = width(line, tracking) * cap / 10.0;
+    path(cr, line, c.x - w / 2, y, cap, tracking);
+    y -= step;
+  }
   if (outline > 0) {
     set(cr, edge);
     // Half of the extra width shows on each side: pen 4 with outline 3 strokes 10 wide. The path
@@ -456,28 +497,46 @@
   cairo_restore(cr);
 }
 
-// Looks the whole word up as one glyph and draws nothing if it is absent.
-void Lettering::draw_script(cairo_t* cr, const std::string& word, Pt c, double height, double nib, Col ink,
+// Looks each line up as one glyph, a whole word. A line without a glyph leaves its row empty, and
+// nothing is drawn if none has one.
+void Lettering::draw_script(cairo_t* cr, const std::string& text, Pt c, double height, double nib, Col ink,
                             double outline, Col edge) const {
-  const Glyph* g = find(word);
-  if (!g) return;
+  struct Row {
+    const Glyph* g;
+    double ox, oy;
+  };
   double k = height / 10.0;
-  // Bounds of the word's points give its centre.
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto& s : g->strokes)
-    for (auto p : s.pts) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  std::vector<Row> rows;
+  // The words stand on evenly spaced baselines. Bounds across are taken per word, bounds in height
+  // over all of them, so a descender moves the whole stack and not one row.
+  double y0 = 1e9, y1 = -1e9;
+  double base = 0;
+  for (const std::string& word : split_lines(text)) {
+    if (const Glyph* g = find(word)) {
+      double x0 = 1e9, x1 = -1e9;
+      for (auto& s : g->strokes)
+        for (auto p : s.pts) {
+          x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+          y0 = std::min(y0, base + p.y), y1 = std::max(y1, base + p.y);
+        }
+      // Shifts the glyph's origin so the middle of its bounds falls on c: x from 2 to 30 at k 5,
+      // centred on 400, starts at 400 - 80 = 320.
+      rows.push_back({g, c.x - (x0 + x1) / 2 * k, base * k});
     }
-  // Shifts the glyph's origin so the middle of its bounds falls on c: x from 2 to 30 at k 5,
-  // centred on 400, starts at 400 - 80 = 320.
-  double ox = c.x - (x0 + x1) / 2 * k, oy = c.y - (y0 + y1) / 2 * k;
+    base -= 10 * kLineStep;
+  }
+  if (rows.empty()) return;
+  // The height can only be centred once every word has been measured.
+  for (Row& r : rows) r.oy += c.y - (y0 + y1) / 2 * k;
+  auto lay_rows = [&] {
+    for (const Row& r : rows) glyph_path(cr, *r.g, r.ox, r.oy, k);
+  };
   auto stroke_with_nib = [&](double width, Col col) {
     cairo_save(cr);
     cairo_new_path(cr);
     // The path is laid before the matrix turns, so only the pen is rotated and flattened, to 0.32
     // of its width across; the letters keep their shape.
-    glyph_path(cr, *g, ox, oy, k);
+    lay_rows();
     // A flat nib held at 35 degrees: thick downstrokes, thin hairlines.
     cairo_rotate(cr, 35 * M_PI / 180);
     cairo_scale(cr, 1.0, 0.32);
@@ -492,7 +551,7 @@
     // The outline keeps a constant width around the calligraphic stroke.
     cairo_save(cr);
     cairo_new_path(cr);
-    glyph_path(cr, *g, ox, oy, k);
+    lay_rows();
     // Slightly over the nib's thin side plus the outline on both sides: nib 10 and outline 2 give
     // 7.4.
     cairo_set_line_width(cr, nib * 0.34 + 2 * outline);
